The accuracy tests for the Sun's longitude against ERFA and for the lunar phase estimates track their largest error in a way that ignores NaN. A computation that returns NaN leaves that maximum looking healthy. Such a result should fail the test and say which input caused it.

Both loops fold a difference into a running maximum with `std::fmax`. When one argument is NaN, `std::fmax` returns the other one, so a NaN difference leaves the maximum where it was. The phase loop is the more exposed of the two: the difference between `lunar_phase_estimate` and `lunar_phase_instant` goes straight into `largest` and is kept nowhere else. Both functions are documented to return NaN for bad arguments, so NaN is a value they can produce, and a regression that returned it for an ordinary `near` would go unnoticed there. In the ERFA loop the error also goes into a running sum such as `sum_early`, so a later check on the sums probably fails, but `worst` still looks good and the offending row is not identified.

Take `largest` at 0.0009 days and an estimate of NaN. Today `std::fabs` gives NaN, `std::fmax(0.0009, NaN)` gives 0.0009, and the loop carries on as if that phase agreed. With the new checks the test stops at that phase and reports its quarter and decimal year. If the difference is instead a finite 0.0005 days, `largest` stays at 0.0009 both before and after, so valid results are measured as they are now.

I check finiteness before the maximum is taken, rather than replacing `std::fmax` with a comparison. A plain `if (difference > largest)` is false for NaN and would hide it just the same, while a maximum that propagates NaN would fail without naming the input. In the phase loop I check the estimate and the instant separately, so the failure shows which computation broke. The message uses `decimal_year(near)`, because a decimal year is easier to read than a Julian Day.

The two loops need different assertion kinds. The phase loop holds no resource, so `ASSERT_TRUE` can leave at the first bad value and avoid a flood of identical failures. The ERFA loop reads from an open `FILE*`, and a fatal assertion would return before the file is closed, so `EXPECT_TRUE` fits there. It prints `line`, which already holds the instant and the reference longitude. The existing tolerances do not need to move.

@@ -115,6 +115,9 @@
         double longitude = 0.0;
         if (std::sscanf(line, "%lf,%lf", &jd, &longitude) != 2) continue;
         const double error = signed_difference(sun_apparent_longitude(jd), longitude) / kArcsecond;
+        // fmax passes over a NaN, which would leave the worst error looking sound: checked first.
+        // Not an ASSERT, which would return with the file still open.
+        EXPECT_TRUE(std::isfinite(error)) << line;
         worst = std::fmax(worst, std::fabs(error));
         if (jd < 2451545.0) {
             ++early;
@@ -316,7 +319,12 @@
         for (int quarter = 0; quarter < 4; ++quarter, ++count) {
             const double near = guess + quarter * 29.530589 / 4.0;
             const double estimate = lunar_phase_estimate(quarter, near);
-            largest = std::fmax(largest, std::fabs(estimate - lunar_phase_instant(quarter, near)));
+            const double instant = lunar_phase_instant(quarter, near);
+            // fmax passes over a NaN, so a phase that either computation fails to find would
+            // leave the largest difference as it was: both are checked before it is taken.
+            ASSERT_TRUE(std::isfinite(estimate)) << quarter << " " << decimal_year(near);
+            ASSERT_TRUE(std::isfinite(instant)) << quarter << " " << decimal_year(near);
+            largest = std::fmax(largest, std::fabs(estimate - instant));
         }
     }
     EXPECT_GT(count, 9800);
